om_file_data_load and om_file_data_load_with_backup fail with -1 when the path names a pipe, because the load can only measure its input by seeking to the end. Anything supplied through a FIFO or a shell's process substitution therefore has to be copied to a regular file first.

Both calls should load input that cannot seek, reading until it ends, and hand back the same kind of terminated, om_free-owned buffer with its length. The variant with a backup must open such a path only once. A read error or lack of memory must still give -1 with cleared outputs. Seekable files must load as before.

om_file_load_internal finds the size of its input by calling fseek to SEEK_END and then ftell. If the fseek fails, length keeps its initial value of -1, ok becomes false, and the load cannot succeed. A pipe refuses every seek, so a path that opens perfectly well and has data waiting is reported as a failure. The data is never even read.

This matters because the path often comes from outside the function. The TLS platform code, for instance, passes a cafile path to om_file_data_load, and someone may reasonably supply that file through a FIFO. Nothing in the interface says that the path must name a seekable file, and the result of the call, a buffer and a length, makes just as much sense for a pipe.

The failing fseek is the natural place to branch. I could call fstat and test for a FIFO, but that only covers the file types I think of, whereas the present code really depends on whether the stream can seek. The stream has just been opened, so after a failed seek nothing has been consumed and reading starts at the first byte. When the seek succeeds, ftell and everything after it run as they do now.

I also considered reading every file in growing steps, which would need only one path. However, that gives regular files repeated reallocations and a larger buffer than they need, while today a 3-byte file takes exactly 4 bytes. The growing read therefore belongs in a separate helper, loadUnseekable, used only when the length cannot be known in advance.

The helper starts with 4096 bytes and doubles the buffer whenever a read fills it, always keeping one byte free for the terminator. With a FIFO that delivers "abc" and then closes, the present lines get length -1 and return -1 with *data null. Under the new lines the first fread asks for 4095 bytes and gets 3, the terminator goes to index 3, and the caller receives 0 with a *datalen of 3.

A 5000-byte input exercises the growth. The first fread returns all 4095 bytes requested, the capacity becomes 8192, and the next fread asks for 4096 bytes and returns 905, which brings the total to 5000. An input of exactly 4095 bytes also fills the first read, so the buffer doubles once and the following fread returns 0, which ends the loop with the correct length. An empty pipe gives a non-null buffer holding only the terminator, and a length of 0.

A short count from fread can mean either the end of the data or an error, so ferror has to be checked before the result is trusted; otherwise a truncated load would look complete. If om_realloc returns null, I free the old block myself, on the assumption that it behaves like realloc and leaves that block allocated. In both cases the stream is closed, and the outputs keep the cleared values they were given before the helper ran.

om_file_load_with_backup_internal needs its own change. It opens the path as a probe, closes it, and lets om_file_load_internal open it again. For a regular file this is merely redundant, but with a FIFO the first close may leave the writer without a reader, and the second open may then wait for a writer that has already gone. Teaching only the load about pipes would leave this variant unreliable, so the stream that proves the file can be opened must also be the one that is read.

To allow that, the loading code has to accept an open stream. I turn the existing body into loadStream, which takes ownership of the stream, and leave om_file_load_internal as a thin function that checks its arguments and opens the path. loadStream accepts a null stream as a failed open, so the outputs are still cleared in that case. The rule for choosing the backup stays the same: it is tried only when the open fails, and a stream that opens but then fails to load returns -1 directly.

Callers will notice one consequence: loading a pipe waits until every writer has closed it, so I say so above om_file_data_load. Tests should feed a FIFO from a second thread or process with 0, 3, 4095 and 5000 bytes, and check the content, the length and the terminator. The 3-byte case should be repeated through om_file_data_load_with_backup with a writer that opens the FIFO only once, since that pins down the single open. A regular file and a missing file should be checked alongside, to confirm that their results do not move.

@@ -55,6 +55,41 @@
 {
     if (om_deletefile(name) != 0)
         OM_LOG(OM_LOG_WARNING, "unable to delete the temporary file");
+}
+
+// Loads a stream that cannot seek, such as a pipe, by reading until its end, and closes it. The
+// caller has cleared the outputs; they are set only on success.
+int loadUnseekable(FILE* file, void** data, size_t* datalen)
+{
+    size_t capacity = 4096;
+    size_t used = 0;
+    char* buffer = static_cast<char*>(om_malloc(capacity));
+    while (buffer) {
+        // One byte stays free for the terminator.
+        const size_t room = capacity - used - 1;
+        const size_t count = std::fread(buffer + used, 1, room, file);
+        used += count;
+        if (count < room)
+            break;
+        capacity *= 2;
+        char* larger = static_cast<char*>(om_realloc(buffer, capacity));
+        if (!larger)
+            om_free(buffer);
+        buffer = larger;
+    }
+    // A short count is the end of the data or a read error; only ferror tells them apart.
+    if (buffer && std::ferror(file)) {
+        om_free(buffer);
+        buffer = nullptr;
+    }
+    std::fclose(file);
+    if (!buffer)
+        return -1;
+    buffer[used] = '\0';
+    *data = buffer;
+    if (datalen)
+        *datalen = used;
+    return 0;
 }
 
 } // namespace
@@ -96,22 +131,21 @@
     return ok ? 0 : -1;
 }
 
-// Reads the file into one allocation that the caller owns and releases with om_free. The outputs
-// are cleared first, so after a failure `*data` is null and `*datalen`, if asked for, is 0.
-int om_file_load_internal(const char* filename, void** data, size_t* datalen)
-{
-    OM_ASSERT(filename != NULL);
-    OM_ASSERT(data != NULL);
+// Reads a newly opened stream into one allocation that the caller owns and releases with om_free,
+// and closes the stream. The outputs are cleared first, so after a failure `*data` is null and
+// `*datalen`, if asked for, is 0. A null `file` stands for a failed open and gives -1.
+static int loadStream(FILE* file, void** data, size_t* datalen)
+{
     *data = nullptr;
     if (datalen)
         *datalen = 0;
-    FILE* file = om_file_fopen(filename, "rb");
     if (!file)
         return -1;
+    // Without seeking the length cannot be known in advance.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return loadUnseekable(file, data, datalen);
     char* buffer = nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    long length = std::ftell(file);
     bool ok = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         // One extra byte holds a terminator that `*datalen` leaves out: a 3-byte file takes 4
@@ -132,6 +166,14 @@
     if (datalen)
         *datalen = static_cast<size_t>(length);
     return 0;
+}
+
+// Opens `filename` and loads it; the outputs are those of loadStream.
+int om_file_load_internal(const char* filename, void** data, size_t* datalen)
+{
+    OM_ASSERT(filename != NULL);
+    OM_ASSERT(data != NULL);
+    return loadStream(om_file_fopen(filename, "rb"), data, datalen);
 }
 
 // Returns 0 once the new data stands under `filename`. If writing the temporary or moving the
@@ -199,11 +241,10 @@
 {
     OM_ASSERT(filename != NULL);
     OM_ASSERT(data != NULL);
-    FILE* probe = om_file_fopen(filename, "rb");
-    if (probe) {
-        std::fclose(probe);
-        return om_file_load_internal(filename, data, datalen);
-    }
+    // Opened once only: closing a pipe and opening it again could lose its writer.
+    FILE* file = om_file_fopen(filename, "rb");
+    if (file)
+        return loadStream(file, data, datalen);
     char* backup = om_strdupf("%s.bak", filename);
     if (!backup) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for backup file name '%s.bak'", filename);
@@ -406,6 +447,7 @@
     return om_file_save_internal(filename, data, datalen, false);
 }
 
+// `filename` may also name a pipe, which is read until every writer has closed it.
 int om_file_data_load(const char* filename, void** data, size_t* datalen)
 {
     return om_file_load_internal(filename, data, datalen);
